A repeated MOVS or STOS is how guest code copies buffers and clears screens, yet it is emulated one byte or word at a time, with all the per-iteration work repeated up to 65535 times. Please let an ascending REP MOVS or REP STOS run as a single block operation when the host is not asking for attention and the result cannot differ from the iterated one. Memory, SI, DI, CX and the flags must end up exactly as they do today, including for overlapping copies, wrapping addresses and stores into prefetched code. Interrupts must still get in between iterations.

Today `string_instruction` treats every repeated instruction alike. While `regs_.cx` is not zero, it calls `string_iteration` with the same opcode and segment, decrements CX, tests whether the instruction compares, and then tests whether the host has to be asked about a waiting interrupt. For MOVS and STOS almost none of this can change from one iteration to the next, so a large copy or fill spends most of its time on repeated decisions instead of on moving bytes.

The per-iteration loop exists for two reasons. CMPS and SCAS may stop on ZF, and a hardware interrupt may come in between two iterations, with IP set back to `resume_ip`. The first reason does not concern MOVS and STOS. The second matters only when `attention_ & attention::host` is set, because the loop calls `host().interrupt_waiting()` only then. With that bit clear, a repeated MOVS or STOS runs until CX is zero, so its outcome is fixed from the start.

I therefore try a block form before the loop and fall back to the loop whenever the block form declines. A file-local function fits, because a new member would need a declaration in the `Cpu` class. It takes the memory, the registers, the opcode, the resolved source segment and `queue_size`. When it declines it has changed nothing, so the loop starts from untouched registers. Making each iteration cheaper would be the alternative, but the call and the tests per element would remain.

Addresses need care, since offsets wrap within a 64 KB segment and linear addresses wrap at 1 MiB. `Memory::contiguous_bytes` already answers both questions and gives null if the run wraps, so I use it for the destination and, for MOVS, for the source. A CX of FFFFh with a word opcode means 131070 bytes, which can never fit in one segment, so that case goes to the loop. A run that ends exactly at the segment's end is accepted, and the cast to 16 bits then leaves DI at 0, as stepping does. With DF set the block form declines as well.

Overlap is the subtle part of MOVS. Take REP MOVSB with DS equal to ES, SI=0100h, DI=0101h and CX=0010h. The loop copies the byte at 0100h to 0101h, then reads that copy back, and so spreads one value over 0101h to 0110h. A plain `memmove` would shift the sixteen bytes instead. The block form therefore declines when the destination starts above the source but inside its run. When the destination lies at or below the source, an ascending loop never reads a byte it has already overwritten, so `memmove` gives the same bytes.

Self-modifying code is the other trap. The processor core keeps the four bytes behind the instruction as prefetched, and `write8` and `write16` notice stores that reach them. The block form bypasses those functions, so it must decline if its stores touch that range. Two masked distances cover this: the queue may begin inside the run, or the run may begin inside the queue. Both wrap at 1 MiB, as the distance in `note_store` does.

For an ordinary case, take REP STOSW with AX=0720h, DI=0000h, CX=0FA0h, DF clear and ES pointing well away from the code. At present this makes 4000 calls of `string_iteration` and ends with DI=1F40h and CX=0. With the block form the same 8000 bytes are filled in one pass, and DI and CX end at the same values. Neither instruction writes FLAGS, so any pending status stays pending.

Tests should compare the final memory and registers in both situations, with host attention on and off, because attention forces the loop. The useful inputs are the overlapping copy above and its mirror image with the destination below the source, a run ending at offset FFFFh and one crossing it, a descending copy, and a fill that reaches the bytes just behind the instruction. The interrupt test in the loop also gets a comment, because the block form is correct only while that test depends on the attention bit.

@@ -1,12 +1,54 @@
 // MOVS, CMPS, STOS, LODS and SCAS, alone or repeated.  A repeated one lets
 // a waiting hardware interrupt in between two iterations: IP goes back to
 // the instruction (to its last prefix, as on the chip) and the interrupt
-// returns there to go on with what CX has left.
+// returns there to go on with what CX has left.  A repeated MOVS or STOS that
+// no interrupt can stop goes as one block where that comes to the same.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/cpu/alu.hpp"
 #include "platform/cpu/cpu.hpp"
 #include "platform/cpu/prefixes.hpp"
 
 namespace platform {
+
+namespace {
+
+// A whole repeated MOVS or STOS at once, with SI, DI and CX left as the last
+// iteration leaves them.  Answers false, with nothing changed, for any other
+// instruction and where only the single iterations are sure to be right: the
+// addresses go down or wrap, the stores reach the `queued` bytes at CS:IP
+// (fetched already), or MOVS would read back what it has stored itself.
+bool move_or_store_block(Memory& memory, Registers& regs, std::uint8_t opcode, std::uint16_t source_segment,
+                         std::uint32_t queued) {
+    const bool word = opcode & 1;
+    const bool moves = (opcode & 0xFE) == 0xA4;
+    if (!moves && (opcode & 0xFE) != 0xAA) return false;
+    if (regs.flags & flag::direction) return false;
+    const std::size_t size = std::size_t(regs.cx) * (word ? 2 : 1);
+    std::uint8_t* const to = memory.contiguous_bytes(regs.es, regs.di, size);
+    if (!to) return false;
+    const std::uint32_t store = linear(regs.es, regs.di);
+    const std::uint32_t code = linear(regs.cs, regs.ip);
+    if (((code - store) & address_mask) < size || ((store - code) & address_mask) < queued) return false;
+    if (moves) {
+        const std::uint8_t* const from = memory.contiguous_bytes(source_segment, regs.si, size);
+        if (!from || (to > from && to < from + size)) return false;
+        std::memmove(to, from, size);
+        regs.si = std::uint16_t(regs.si + size);
+    } else if (word) {
+        const std::uint16_t value = regs.ax;
+        for (std::size_t k = 0; k < size; k += 2) Memory::store16(to + k, value);
+    } else {
+        std::memset(to, regs.al(), size);
+    }
+    regs.di = std::uint16_t(regs.di + size);
+    regs.cx = 0;
+    return true;
+}
+
+}  // namespace
 
 // One iteration; answers whether the instruction compares (CMPS, SCAS).
 bool Cpu::string_iteration(std::uint8_t opcode, std::uint16_t source_segment) {
@@ -49,6 +91,10 @@
         string_iteration(opcode, source_segment);
         return;
     }
+    // Without the host's attention nothing comes in between two iterations.
+    if (!(attention_ & attention::host) &&
+        move_or_store_block(memory_, regs_, opcode, source_segment, queue_size))
+        return;
     // REPE (F3h) goes on while ZF is set, REPNE (F2h) while it is clear; for
     // the instructions that do not compare, both are REP.
     const bool while_zero = prefixes.repeat == 0xF3;
@@ -56,6 +102,7 @@
         const bool compares = string_iteration(opcode, source_segment);
         regs_.cx = std::uint16_t(regs_.cx - 1);
         if (compares && bool(flags() & flag::zero) != while_zero) return;
+        // (The block form above relies on the host being asked only under its attention bit.)
         if (regs_.cx != 0 && (attention_ & attention::host) && host().interrupt_waiting()) {
             regs_.ip = resume_ip;
             flush_prefetch();
